The Aho-Corasick fuzz target only makes requests that the matcher is able to serve. It never checks the ones that must be refused: a search in the anchored mode that a single-mode start kind lacks, and an overlapping search under a leftmost match kind. A matcher that answered such a request, or returned the wrong error, would pass unnoticed. For each input where these requests apply, the target should make them and stop unless the documented error comes back. Existing inputs must keep their meaning, and the present comparisons with brute force must stay.

The target compares what the matcher finds with brute force, but it says nothing about requests that the matcher has to turn down. In the overlapping part, any error from `try_find_overlapping_iter` goes straight to `fail`. So the anchored mode held by `input` at that point must be one that the start kind serves, or the check would stop on correct behaviour. The whole block also runs only when `match_kind` is `MatchKind::Standard`, so a leftmost matcher is never asked for overlapping matches here.

Those two omissions are part of the matcher's contract. `try_find` promises `InvalidInputAnchored` or `InvalidInputUnanchored` when the start kind cannot serve the mode, and `try_find_overlapping_iter` promises `UnsupportedOverlapping` for any kind other than Standard. The first promise is easy to break without a visible symptom. Both NFAs return a start state for either mode, whatever start kind was requested, and only the DFA lacks one. For an NFA the refusal therefore has to come from the matcher's own check. If that check were lost, the search would simply run and give a plausible answer.

Take an option byte of 0x80. Bit 5 is clear and bit 7 is set, so `both` is false, `anchored_only` is true and the matcher is built with `StartKind::Anchored`. Today the target finishes without ever asking this matcher for an unanchored search, so a matcher that wrongly answered one would pass. With the new check, the same bytes also lead to an unanchored `try_find`, with and without `earliest`, and each call must return an error equal to `MatchError::invalid_input_unanchored()`. An answer there stops the run with "no error" as the value got. With an option byte of 0 the start kind is Unanchored, and the roles swap: the anchored request must give `invalid_input_anchored()`.

For the overlapping case, take a run whose `match_kind` is `LeftmostFirst`. At present the Standard condition is false and the block is skipped. Now the other branch asks for the iterator and expects `MatchError::unsupported_overlapping(MatchKind::LeftmostFirst)`. `MatchError` equality compares both the kind and the `got` payload, so an error that names the wrong match kind is caught as well. The Standard branch keeps its comparison with `all` as it is.

I considered letting an input bit choose whether to send a refused request. That would change what existing inputs mean, and it would hide the check behind one more choice for the fuzzer to hit. Making the refused requests on every input where they apply needs no new bits. The cost should be small too, because the matcher is supposed to reject these requests before it reads any haystack byte.

I also considered computing the expected error with `check_anchor_mode`, which already maps a start kind and a mode to an error. The matcher probably relies on that same function, so a mistake in it would show up on both sides and cancel out. The expectation is short enough to spell out independently: Unanchored lacks the anchored mode, Anchored lacks the unanchored mode, and Both lacks neither. For the same reason I pass in the start kind and match kind that the target chose, instead of asking the built matcher for them. This is why the start kind now gets a local variable before it goes to the builder.

One request is wrong in two ways: an overlapping search in the missing mode under a leftmost kind. The contract lists the mode refusal and the overlapping refusal but does not clearly say which one comes first. Pinning an order would turn an implementation detail into a requirement. In that case I accept either of the two errors, while a returned iterator or any other error still stops the run. Under Standard only the mode error is valid, so there the comparison is exact.

The span needs some thought, because the target can also produce searches that are already past their end. The refusal depends on the start kind and the mode, and the contract makes no exception for a finished span, so I pass the same span through unchanged. This also guards against a shortcut that returns "none" for such a span before it checks the mode. I still have to confirm that the matcher checks the mode first, but its contract leaves no room for the other order.

The missing-mode requests run last and work on their own copy of `Input`. The caller's `input` has `earliest` switched on by then, so the helper sets that option explicitly for both values and clears it before the overlapping request. Because `Input` is passed by value, changing the mode does not affect any other check.

This target is itself the test, so what matters is what it pins down: the exact error for a missing mode through `try_find`, with and without `earliest`; the same error for overlapping searches under Standard; and `UnsupportedOverlapping` with the right payload under each leftmost kind. A useful seed set would have one input per start kind, crossed with one Standard and one leftmost match kind. A matcher built with `StartKind::Both` has no missing mode, so the mode check returns at once for it. The opening comment should mention the refusals too, since it describes what each input goes through.

@@ -8,6 +8,11 @@
 // each pattern as a length byte (at most 8) and its bytes; the rest is the
 // haystack, whose first two bytes choose the span. Every search also runs
 // with `earliest`, which must report a real match exactly when one exists.
+//
+// A request that the matcher cannot serve must be refused with its documented
+// error instead: the anchored mode that a start kind other than Both lacks,
+// and overlapping searches under the leftmost match kinds. Every input makes
+// those of the two that apply to its options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,36 @@
 [[noreturn]] void fail(const std::string& what, const std::string& got, const std::string& want) {
   std::fprintf(stderr, "%s: got %s, want %s\n", what.c_str(), got.c_str(), want.c_str());
   std::abort();
+}
+
+// Stops unless `got` holds exactly the error `want`.
+template <class T>
+void expect_refusal(const std::string& what, const Result<T>& got, const MatchError& want) {
+  if (got.ok()) fail(what, "no error", want.debug());
+  if (!(got.error() == want)) fail(what, got.error().debug(), want.debug());
+}
+
+// Repeats the searches of `input` in the anchored mode that a matcher built
+// for `start_kind` lacks; each must be refused, whatever the span. The kinds
+// are those asked of the builder, not those the matcher reports.
+void check_missing_mode(const AhoCorasick& ac, MatchKind match_kind, StartKind start_kind,
+                        Input input) {
+  if (start_kind == StartKind::Both) return;
+  const bool lacks_anchored = start_kind == StartKind::Unanchored;
+  const MatchError want = lacks_anchored ? MatchError::invalid_input_anchored()
+                                         : MatchError::invalid_input_unanchored();
+  input.anchored(lacks_anchored ? Anchored::Yes : Anchored::No);
+
+  input.earliest(true);
+  expect_refusal("missing mode, earliest find", ac.try_find(input), want);
+  input.earliest(false);
+  expect_refusal("missing mode, find", ac.try_find(input), want);
+
+  const Result<FindOverlappingIter> it = ac.try_find_overlapping_iter(input);
+  // Under a leftmost kind the request is wrong twice; either error is right.
+  const bool refused_for_kind = match_kind != MatchKind::Standard && !it.ok() &&
+                                it.error() == MatchError::unsupported_overlapping(match_kind);
+  if (!refused_for_kind) expect_refusal("missing mode, overlapping", it, want);
 }
 
 }  // namespace
@@ -53,9 +88,10 @@
   if (kind_bits < 3) builder.kind(static_cast<AutomatonKind>(kind_bits));
   const bool both = (options & 32) != 0;
   const bool anchored_only = !both && (options & 128) != 0;
-  builder.start_kind(both            ? StartKind::Both
-                     : anchored_only ? StartKind::Anchored
-                                     : StartKind::Unanchored);
+  const StartKind start_kind = both            ? StartKind::Both
+                               : anchored_only ? StartKind::Anchored
+                                               : StartKind::Unanchored;
+  builder.start_kind(start_kind);
   BuildResult<AhoCorasick> built = builder.build(patterns);
   if (!built.ok()) fail("build", "an error", "a matcher");
   const AhoCorasick& ac = built.value();
@@ -76,7 +112,10 @@
   if (found.value() != want) fail("find", testing::show(found.value()), testing::show(want));
 
   const std::vector<Match> all = testing::brute_overlapping(patterns, input);
-  if (match_kind == MatchKind::Standard) {
+  if (match_kind != MatchKind::Standard) {
+    expect_refusal("leftmost overlapping", ac.try_find_overlapping_iter(input),
+                   MatchError::unsupported_overlapping(match_kind));
+  } else {
     Result<FindOverlappingIter> it = ac.try_find_overlapping_iter(input);
     if (!it.ok()) fail("overlapping", it.error().debug(), "no error");
     std::vector<Match> got;
@@ -91,5 +130,7 @@
                         ? std::find(all.begin(), all.end(), *early.value()) != all.end()
                         : all.empty();
   if (!real) fail("earliest find", testing::show(early.value()), testing::show(all));
+
+  check_missing_mode(ac, match_kind, start_kind, input);
   return 0;
 }
